The code behind FrameFeatureAndPoint and DrawViewFrame is harder to follow than the work it does. FrameFeatureAndPoint juggles four loose corner variables and spells out the handling of a shared coordinate once for x and once for y. DrawViewFrame prepares a region style and a line style on every call although it uses only one of them, repeats the same insertion for each line, and redraws in two places. Please simplify both so that each rule is stated once. The views chosen, the features drawn, their order and their look must stay exactly as they are.

Two functions here deal with frames. FrameFeatureAndPoint chooses a view around a feature and a point, and DrawViewFrame draws the main view on the overview. Both give the right result, but both state the same rule more than once, so a later change to the widening of a shared axis or to the insertion of a line has to be made in several statements that must agree. I want each rule in one place, with no difference in what the map shows.

In FrameFeatureAndPoint the awkwardness starts with FrameAxis. It returns its two ends through the reference parameters first and second, so the caller must declare x1, x2, y1 and y2 uninitialised and pass them in the right pairs. Afterwards the function overwrites two of them when fx equals cx and the other two when fy equals cy. Nothing ties x1 to x2 except the naming, and a swapped argument would still compile.

The two ends of an axis belong together, so I return them as one small value, AxisExtent, with the members first and second. I keep those names because the worked example inside FrameAxis already speaks of first and second, and it stays correct word for word. The length of an axis is the absolute difference of its ends. It is written out twice inside the std::max call today, so it becomes a member, Length.

The second repeated rule concerns a shared coordinate. The two if statements do the same thing for x and for y: they replace both ends by the shared value minus side and plus side. A helper, WidenIfShared, takes the axis, the two coordinates and side. It returns the axis untouched when the coordinates differ and the widened one when they are equal.

I considered moving the widening into FrameAxis itself, which would leave a single helper. That does not work cleanly, because side depends on the lengths of both axes, and these are only known once FrameAxis has run for x and for y. The calculation therefore keeps three steps: frame both axes, derive side from them, then widen where needed. Named constant values for each step make this order visible, where today the same variables are assigned and then reassigned.

An example shows that the result holds. Take a feature at x 100, y 50 and a point at x 0, y 50. The present lines give x1 = 200 and x2 = -10, while y1 and y2 are both 50. The largest of 210, 0 and 100 is 210, so side is 105, and y becomes -55 and 155. The view runs from -10 to 200 in x and from -55 to 155 in y. With the new helpers, framedX holds 200 and -10, its length is 210, side is again 105, and WidenIfShared returns -55 and 155 for y. FromCorners receives the same four numbers in the same positions.

The other edge case is a feature and a point at the same place, say 50 in both coordinates. Both lengths are 0, so kMinFrameSpan decides, side is 50, and each axis runs from 0 to 100, before and after. An axis that is merely short is not widened today and must not be widened later either. With x values of 10 and 0, the x axis runs from -1 to 20 even though its length of 21 is below the minimum. The helper keeps this because it tests for equality and not for a small length.

DrawViewFrame has a different kind of repetition. It begins by filling in regionStyle and lineStyle, five assignments in total, although the empty layer needs only the first and a filled layer only the second. It then has an early return with its own RedrawLayer call, and the longer path ends with another. Along that path, three statements each wrap MakePolylineFeature in InsertFeature with the same lineStyle.

I give each kind of frame feature its own helper that owns its style. AddFrameRegion inserts the hollow region with the red border, and AddFrameLine inserts one red line through the given points. I prefer this to two functions that only return a style, in the manner of MarkerStyle, because each style here has a single use, and the caller would still have to repeat the insertion around it. The look is unchanged: pattern 0, border width 1 and line width 1, all in kFrameRed.

The work on a filled layer moves into RebuildFrameLines. DrawViewFrame then reads as a choice between inserting the region and rebuilding the lines, followed by one RedrawLayer call that serves both branches. The existing comment about the first and the later calls still describes exactly that choice, so it stays above the condition.

Several details of the rebuild have to survive the move. SetAllowEdits(true) is called only when the layer already has features, and I leave it out of the empty branch, since calling it there would change the layer's state where nothing changes it today. The old features are removed before overview.Bounds() is read. The insertion order remains outline, vertical line, horizontal line, because features are numbered in the order in which they are added.

There is one tempting simplification that I leave alone. MapRect offers CenterX and CenterY, which look like a shorter way to write midX and midY. They compute half the sum of the two ends, while the present code subtracts half the width from the maximum. The two can differ in the last bit of a double. That would hardly be noticeable on screen, but the coordinates are meant to stay exactly the same, so the formula moves unchanged.

For callers nothing is different. The application draws the view frame at start-up and again from its map events, and the panels for nearest and radius searches call FrameFeatureAndPoint with the same arguments as before. Both signatures stay as they are, and all the new names sit in the unnamed namespace, so the header does not have to change. The opening comment of the file mentions only FrameAxis as a helper, so it is extended to describe the others.

Tests should pin down results and not the helpers. For FrameFeatureAndPoint, the useful cases are a feature on either side of the point, one shared coordinate, both shared, and a short axis beside a shared one, each with the exact viewRect. For DrawViewFrame, a first call on an empty layer should leave one region, and a second call should leave three lines, with the outline first and the cross hair meeting at the centre of the main view. The tests that already call these two functions should pass without any adjustment.

@@ -2,7 +2,8 @@
  * These free functions work on a MapControl and its layers and hold no state. They move the view
  * through SetViewWidth, SetCenterX/Y and SetBounds, and they change selections only after clearing
  * all others. They rebuild small marker or frame layers by removing and inserting features and
- * then redrawing. FrameAxis computes one axis at a time for FrameFeatureAndPoint.
+ * then redrawing. FrameAxis and WidenIfShared compute one axis at a time for FrameFeatureAndPoint;
+ * AddFrameRegion, AddFrameLine and RebuildFrameLines fill the frame layer for DrawViewFrame.
  */
 #include "mapwidgets/modMapFunction.h"
 
@@ -14,16 +15,66 @@
 constexpr double kMinFrameSpan = 100;            // metres, for an axis the two framed points share
 constexpr quint32 kFrameRed = 255;
 
+// The two ends of a view along one axis, in either order.
+struct AxisExtent {
+  double first;   // from FrameAxis: the end on the feature's side
+  double second;  // from FrameAxis: the end on the point's side
+
+  double Length() const { return std::abs(second - first); }
+};
+
 // The view's extent along one axis: the feature's side gets a whole span of margin, the point's
-// side a tenth. first is the corner on the feature's side, second the one on the point's side.
-void FrameAxis(double f, double c, double& first, double& second) {
+// side a tenth.
+AxisExtent FrameAxis(double f, double c) {
   // For f = 100 and c = 0, span is 100 and away is +1, so first is 200 and second is -10, and the
   // axis runs from -10 to 200.
   const double span = std::abs(f - c);
-  // Where f equals c, both results equal f, and FrameFeatureAndPoint widens that axis afterwards.
+  // Where f equals c, both ends equal f, and WidenIfShared gives that axis its extent afterwards.
   const double away = f < c ? -1 : 1;  // direction from the point towards the feature
-  first = f + away * span;
-  second = c - away * span / 10;
+  return {f + away * span, c - away * span / 10};
+}
+
+// An axis on which feature and point share the value f reaches side metres to both sides of it; any
+// other axis stays as it is.
+AxisExtent WidenIfShared(AxisExtent axis, double f, double c, double side) {
+  if (f != c) return axis;
+  return {f - side, f + side};
+}
+
+// Adds the main view to the frame layer as a hollow region with a red border.
+void AddFrameRegion(const MapControl& overview, Layer& frameLayer, const MapRect& view) {
+  FeatureStyle style;
+  style.RegionPattern = 0;
+  style.RegionBorderColor = kFrameRed;
+  style.RegionBorderWidth = 1;
+  frameLayer.InsertFeature(overview.MakeRegionFeature(view, style));
+}
+
+// Adds one red line through points to the frame layer.
+void AddFrameLine(const MapControl& overview, Layer& frameLayer, const std::vector<MapPoint>& points) {
+  FeatureStyle style;
+  style.LineColor = kFrameRed;
+  style.LineWidth = 1;
+  frameLayer.InsertFeature(overview.MakePolylineFeature(points, style));
+}
+
+// Replaces everything in the frame layer by lines: the outline of the main view and the cross hair.
+void RebuildFrameLines(const MapControl& overview, Layer& frameLayer, const MapRect& view) {
+  frameLayer.SetAllowEdits(true);
+  for (const Feature& f : frameLayer.ListFeatures()) frameLayer.RemoveFeature(f);
+  const MapRect all = overview.Bounds();
+  // This is the main view's centre, where the cross hair's lines meet.
+  const double midX = view.maxX - view.Width() / 2;
+  const double midY = view.maxY - view.Height() / 2;
+  AddFrameLine(overview, frameLayer,
+               {{view.minX, view.minY},
+                {view.maxX, view.minY},
+                {view.maxX, view.maxY},
+                {view.minX, view.maxY},
+                {view.minX, view.minY}});
+  // The cross hair spans the whole overview extent, not just the main view.
+  AddFrameLine(overview, frameLayer, {{midX, all.maxY}, {midX, all.minY}});
+  AddFrameLine(overview, frameLayer, {{all.minX, midY}, {all.maxX, midY}});
 }
 
 }  // namespace
@@ -103,50 +154,25 @@
 void FrameFeatureAndPoint(MapControl& map, MapRect& spanRect, MapRect& viewRect, double fx, double fy,
                           double cx, double cy) {
   spanRect = MapRect::FromCorners(fx, fy, cx, cy);
-  double x1, x2, y1, y2;
-  FrameAxis(fx, cx, x1, x2);
-  FrameAxis(fy, cy, y1, y2);
+  const AxisExtent framedX = FrameAxis(fx, cx);
+  const AxisExtent framedY = FrameAxis(fy, cy);
   // An axis on which feature and point coincide has no span of its own: give it the other
   // axis's extent, never less than the minimum, centred on the shared value.
-  const double side = std::max({std::abs(x2 - x1), std::abs(y2 - y1), kMinFrameSpan}) / 2;
-  if (fx == cx) x1 = fx - side, x2 = fx + side;
-  if (fy == cy) y1 = fy - side, y2 = fy + side;
-  viewRect = MapRect::FromCorners(x1, y1, x2, y2);
+  const double side = std::max({framedX.Length(), framedY.Length(), kMinFrameSpan}) / 2;
+  const AxisExtent x = WidenIfShared(framedX, fx, cx, side);
+  const AxisExtent y = WidenIfShared(framedY, fy, cy, side);
+  viewRect = MapRect::FromCorners(x.first, y.first, x.second, y.second);
   map.SetBounds(viewRect);
 }
 
 void DrawViewFrame(MapControl& mainMap, MapControl& overview, Layer& frameLayer) {
-  FeatureStyle regionStyle;
-  regionStyle.RegionPattern = 0;
-  regionStyle.RegionBorderColor = kFrameRed;
-  regionStyle.RegionBorderWidth = 1;
-  FeatureStyle lineStyle;
-  lineStyle.LineColor = kFrameRed;
-  lineStyle.LineWidth = 1;
-
   const MapRect view = mainMap.Bounds();
   // A first call only inserts the region; later calls clear the layer and rebuild it as lines, the
   // rectangle plus the cross hair.
   if (frameLayer.Store().Count() == 0) {
-    frameLayer.InsertFeature(overview.MakeRegionFeature(view, regionStyle));
-    frameLayer.RedrawLayer();
-    return;
+    AddFrameRegion(overview, frameLayer, view);
+  } else {
+    RebuildFrameLines(overview, frameLayer, view);
   }
-
-  frameLayer.SetAllowEdits(true);
-  for (const Feature& f : frameLayer.ListFeatures()) frameLayer.RemoveFeature(f);
-  const MapRect all = overview.Bounds();
-  // This is the main view's centre, where the cross hair's lines meet.
-  const double midX = view.maxX - view.Width() / 2;
-  const double midY = view.maxY - view.Height() / 2;
-  frameLayer.InsertFeature(overview.MakePolylineFeature({{view.minX, view.minY},
-                                                         {view.maxX, view.minY},
-                                                         {view.maxX, view.maxY},
-                                                         {view.minX, view.maxY},
-                                                         {view.minX, view.minY}},
-                                                        lineStyle));
-  // The cross hair spans the whole overview extent, not just the main view.
-  frameLayer.InsertFeature(overview.MakePolylineFeature({{midX, all.maxY}, {midX, all.minY}}, lineStyle));
-  frameLayer.InsertFeature(overview.MakePolylineFeature({{all.minX, midY}, {all.maxX, midY}}, lineStyle));
   frameLayer.RedrawLayer();
 }
